Swapping a window's procedure is written out by hand wherever this code attaches an object to a window or lets go of it. Each time the same long system call appears with its casts between LONG_PTR and WNDPROC, which hides the decision being made. The rollback for a failing PreSubclassWindow is also harder to follow than it should be: it needs a local struct with a completion flag.

Please make these places short and readable, so that the attach and detach rules can be checked at a glance. Behaviour must stay the same, including the rollback when PreSubclassWindow throws.

The same operation occurs in four statements: AttachToNewWindow puts AfxGetAfxWndProc's result in front of the window's own procedure, its Undo destructor puts the old one back, and both the CWnd destructor and OnNcDestroy put m_pfnSuper back. Each statement is a SetWindowLongPtrA call with GWLP_WNDPROC and a cast to LONG_PTR, and the first also casts the result back to WNDPROC. OnNcDestroy additionally reads the procedure twice through GetWindowLongPtrA and keeps it as a LONG_PTR, although it is a window procedure like the others.

The casts are not wrong, but they take up most of each line. What matters is which procedure goes where and under which condition, and those conditions differ from place to place. I want two small file-local functions that work in WNDPROC: CurrentWindowProc reads the procedure, and ReplaceWindowProc sets a new one and returns the one it replaces. The casts then live in one spot, and the callers compare and store plain WNDPROC values.

I considered going further with one function that restores m_pfnSuper and clears it, because three places look like that at first sight. They are not the same, though. The CWnd destructor restores when m_pfnSuper is set and does not clear it there. OnNcDestroy restores only if the procedure is the same before and after Default(), and clears m_pfnSuper in any case. The rollback in AttachToNewWindow restores oldWndProc, not m_pfnSuper, and does so even when m_pfnSuper was never set. A shared restore function would need parameters for these differences, so I share only the raw read and the raw write.

The Undo struct is the other awkward part. It exists for a single call, KvWndAccess::PreSubclass, and the only way past that call without setting bDone is an exception. A try block around the call with a catch (...) that performs the three undo steps and rethrows says the same thing directly. It needs no copied pointers, no flag and no early return in a destructor. A scope guard would pay off if there were several exits or several steps that could fail, but there is one of each. The bare throw passes on the same exception, so a CException pointer thrown from PreSubclassWindow still reaches whatever handles it further out.

The order of the undo steps has to stay: procedure first, then SuperProc, then Detach, because Detach probably clears the m_hWnd that the first step uses. I also keep pWnd->m_hWnd in the rollback instead of the hWnd parameter. An override of PreSubclassWindow could have detached the object before throwing, and then the two values differ. One theoretical difference remains: if Detach itself threw, the destructor would end the program, while the catch block lets the new exception out. On the thread that has just attached the window this should not happen.

Take a window whose own procedure is P, while AfxGetAfxWndProc returns A. Today SetWindowLongPtrA returns P, SuperProc becomes P, and if PreSubclassWindow throws, the Undo destructor writes P back, nulls SuperProc and detaches. With the new lines ReplaceWindowProc returns P, and the catch block does the same three things before the exception continues. If the window already runs A, oldWndProc equals A, SuperProc is left alone, and the rollback writes A over A, both now and afterwards.

In OnNcDestroy, with A installed and m_pfnSuper equal to P, procBefore is A. If Default() leaves A in place, the comparison holds and P is written. If Default() results in another procedure Q, the comparison fails and Q stays. Comparing WNDPROC values instead of LONG_PTR values gives the same answers, since the cast does not change the value.

Nothing changes for callers, so existing creation tests should hold as they are. A test worth having derives a class whose PreSubclassWindow throws, creates a window with it, and checks that the object ends up with a null m_hWnd. A second one should check that a subclassed control has its original procedure back after its last message.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The window procedure that hWnd runs now.
+WNDPROC CurrentWindowProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Makes proc the window procedure of hWnd and returns the one it replaces.
+WNDPROC ReplaceWindowProc(HWND hWnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
 // Input-method windows are made by the system inside the first top-level window's creation;
 // they are never ours.
 bool IsSystemHelperWindow(HWND hWnd) {
@@ -33,22 +43,16 @@
 bool AttachToNewWindow(CWnd* pWnd, HWND hWnd) {
     if (!pWnd->Attach(hWnd)) return false;
     WNDPROC afxWndProc = AfxGetAfxWndProc();
-    WNDPROC oldWndProc =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(afxWndProc)));
+    WNDPROC oldWndProc = ReplaceWindowProc(hWnd, afxWndProc);
     if (oldWndProc != afxWndProc) KvWndAccess::SuperProc(pWnd) = oldWndProc;
-    struct Undo {
-        CWnd* pWnd;
-        WNDPROC oldWndProc;
-        bool bDone = false;
-        ~Undo() {
-            if (bDone) return;
-            ::SetWindowLongPtrA(pWnd->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldWndProc));
-            KvWndAccess::SuperProc(pWnd) = nullptr;
-            pWnd->Detach();
-        }
-    } undo{pWnd, oldWndProc};
-    KvWndAccess::PreSubclass(pWnd);
-    undo.bDone = true;
+    try {
+        KvWndAccess::PreSubclass(pWnd);
+    } catch (...) {
+        ReplaceWindowProc(pWnd->m_hWnd, oldWndProc);
+        KvWndAccess::SuperProc(pWnd) = nullptr;
+        pWnd->Detach();
+        throw;
+    }
     return true;
 }
 
@@ -142,7 +146,7 @@
     // On the wrong thread the window cannot be destroyed: it stays with its thread, without
     // the object and with its own procedure back, so that nothing reaches the object later.
     KvReportMisuse("a window object was destroyed on another thread than its window's");
-    if (m_pfnSuper) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper) ReplaceWindowProc(m_hWnd, m_pfnSuper);
     kv_wnd_owners::Remove(m_hWnd, this);
     m_hWnd = nullptr;
 }
@@ -247,10 +251,9 @@
 
     // Let the original procedure see its last message, then put it back unless someone
     // subclassed the window after us.
-    LONG_PTR procBefore = ::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC);
+    WNDPROC procBefore = CurrentWindowProc(m_hWnd);
     Default();
-    if (m_pfnSuper && ::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == procBefore)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper && CurrentWindowProc(m_hWnd) == procBefore) ReplaceWindowProc(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     Detach();
     PostNcDestroy();
